The compound-body test expects an automatic centre of mass of zero, which is also a body's starting value, so the check passes even if nothing is computed from the child colliders. The test should expect a non-zero automatic centre, tell it apart from a set one, and cover resetting it.

The dumbbell has its two ends at x = -1 and x = 1, so the expected automatic centre is the root's origin. `Rigidbody` and the state behind it both start their centre of mass at zero, so `centerOfMass()` returns the expected value whether or not the colliders are taken into account. The check is also made before any step, when the body may not have collected its children yet.

I move the ends to x = 0 and x = 2. The spheres are equal, so their centre is (1, 0, 0). A body that never computes its centre still reports (0, 0, 0): under the present lines the measured length is 0 and the check passes, while under the new ones it is 1 and fails against the 1e-5 tolerance. Spheres of different sizes would also exercise the volume weighting, but they would rest at different heights and tilt the root, which breaks the expected height of 0.5. Keeping the ends 2 m apart leaves each of them 1 m from the common centre, so the fall should behave as it does now.

I read the centre after `Step(3)` instead of before it. The physics step assigns colliders and rebuilds changed bodies first, so by then the value must be the computed one. I don't want the test to depend on whether the getter brings the body up to date earlier, which still has to be checked. The centre is given in the object's local frame, so the fall doesn't change it.

`SetCenterOfMass({1, 0, 0})` would now repeat the automatic value and prove nothing, so the set centre becomes (-1, 0, 0). That keeps the offset at 1 m, and with it the effect that any slight tilt has on the 1e-4 tolerance. Finally the test calls `ResetCenterOfMass` and runs one step, after which the centre must be (1, 0, 0) again. If the set value survived the reset, the measured length would be 2. The reset comes before that step, so the body is not simulated with the centre off to one side.

@@ -158,7 +158,9 @@
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBodyWithScaleApplied) {
     Floor();
     GameObject* root = Make("Dumbbell", {0, 3, 0});
-    for (float x : {-1.f, 1.f}) {
+    // The ends lie to one side, so their common centre is 1 m from the root's origin. Ends placed
+    // evenly about the origin would give zero, which is also what a body starts with.
+    for (float x : {0.f, 2.f}) {
         GameObject* end = GameObject::Create("End", root);
         end->transform()->SetLocalPosition({x, 0, 0});
         end->transform()->SetLocalScale({2, 2, 2});
@@ -168,8 +170,10 @@
     // it.
     auto* rb = root->AddComponent<Rigidbody>();
     auto* rec = root->AddComponent<Recorder>();
-    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.f, 1e-5f) << "automatic: between the two ends";
     Step(3);
+    // Read after the steps, which have built the body from its colliders; the centre is local, so
+    // the fall does not change it.
+    EXPECT_NEAR(glm::length(rb->centerOfMass() - Vector3(1, 0, 0)), 0.f, 1e-5f) << "automatic: between the two ends";
     // A height of 0.5 proves that the scale reached the shapes: with the raw radius of 0.25 the
     // root would come to rest at 0.25.
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.03f) << "rests on both scaled spheres";
@@ -177,10 +181,15 @@
     EXPECT_EQ(rec->Count("CollisionEnter", "Floor"), 2) << "one contact pair per child collider";
     EXPECT_EQ(root->transform()->GetChild(0)->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
 
-    rb->SetCenterOfMass({1, 0, 0});
+    // On the other side of the origin, so that it cannot be mistaken for the automatic centre.
+    rb->SetCenterOfMass({-1, 0, 0});
     // The centre of mass is set in local space. The dumbbell landed level and is unscaled at its
     // root, so the same offset holds in world space.
-    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - (root->transform()->position() + Vector3(1, 0, 0))), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - (root->transform()->position() + Vector3(-1, 0, 0))), 0.f, 1e-4f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->centerOfMass() - Vector3(1, 0, 0)), 0.f, 1e-4f) << "automatic again";
 }
 
 TEST_F(PhysicsTest, SleepAndWakeUp) {
